Several checks on the stored message header cover only some of the fields they claim to. The sample's destination point is 0, so a constant zero would pass there. Decoding verifies two of the numbers, and termination on encoding is verified for one name only. Two output buffers are not pre-filled, contrary to the opening comment. The text field and date stamp helpers are used only in passing. Please cover these helpers, the remaining fields, the widest values, the choices of omitted address outputs and each byte value when cleaning, because this layout is what gets stored.

The purpose of these tests is to fix a stored byte layout, so their worth depends on every field being able to fail. Looking at them with that question in mind, I find several places where a field could be handled wrongly and the checks would still pass. None of this suggests that the program is wrong. It means that the tests promise more than they verify.

The clearest example is the destination address in `sample_header`, which is `{0x1234, 0xFEDC, 0x0102, 0}`. The layout test expects `u16(162)` to be 0. An encoder that wrote a constant zero there and never looked at `dest.point` would satisfy that. A point of 0x0304 closes the hole: the expected value at offset 162 becomes 0x0304, and a constant zero or a swap of the two bytes, which would read as 0x0403, now fails. Zero as a stored value is still covered, because the new-header test expects each byte of an empty record to be 0.

The second weakness is in the buffers. The opening comment says that they are filled with a non-zero pattern, so that unwritten bytes show up. The round-trip test declares `Bytes out;` and encodes straight into it, and so does the test with the unterminated name. An unwritten byte there holds whatever the stack had, which may happen to look right. Filling both with 0xEE makes the comment true and the outcome repeatable.

Third, the sample uses small numbers in its origin address, such as zone 2 and point 7. If a field were narrowed to eight bits somewhere, 7 would come back as 7. A header with every numeric bit set answers that: a point of 0xFFFF cut to eight bits would come back as 0x00FF, and `expect_same` would name the field. I also fill the texts to 35, 71 and 19 characters, the longest that leave room for the NUL, so an encoder or decoder that cuts one character too early is caught as well.

I considered raising the sample's own values to all ones instead of adding a second header. That would be worse, because identical bytes hide swapped and shifted fields. The sample is good at detecting order and position, and the all-ones header is good at detecting width, so I keep both. The date stamps in the wide header are assigned as raw words, since the record should carry them through without judging whether they are real dates.

The decoding test fills the input with 'A' and then looks at `h.attr` and `h.orig.point`. The comment above the test says that numbers pass through unchanged, and those two checks are thin support for it. With the same input each 16-bit number must be 0x4141 and each 32-bit number 0x41414141, so I can check both addresses, both stamps, the UTC offset, the reply link and all the entries of `replies` at almost no cost. I keep the two existing checks as they are.

The second half of that test fills `to_name` with 'B' and checks that the byte at 40 + 35 is 0 and the one at 40 + 34 is 'B'. The other three text fields are not tried, although a missing terminator in any of them would be stored just the same. I fill all four and go through their offsets and widths: 4 and 36, 40 and 36, 76 and 72, 218 and 20. For the subject this means a 0 at byte 147 and a 'B' at byte 146. A small table with a loop suits this better than four copies of the same pair of checks, and the offset in the failure message identifies the field. That the encoder treats the four fields alike is an inference from the general wording of the comment there, but it is probably so.

The helpers deserve tests of their own, because the header tests build their expectations with them. `set_text_field` copies at most the width less one and zeroes the rest. For an eight-byte field previously full of 'x', "abc" must give three letters and five NULs. "1234567" fits exactly, and "12345678" must give the same stored bytes, since its last character gives way to the NUL. If the clearing were lost, the first case would show leftover 'x' bytes.

`text_field` has two outcomes: it stops at the first NUL, or it returns the whole array when there is none. A four-byte array holding 'a', 'b', NUL, 'c' must read as "ab". Once the NUL is overwritten with 'x', it must read as "abxc". The second case matters because it must not run past the array, and reading an unterminated field is exactly what the helper allows for.

For `DateStamp` I check the accessors against values known by hand. The sample's 1994-03-05 15:04:06 must give 14 years since 1980 and 3 for the halved seconds. Second 7 must produce the same stamp as second 6, because the halving drops the odd second. At the limits, 127, 15, 31, 31, 63 and 63 set all the bits of both words. One more in each place, that is 128, 16, 32, 32, 64 and 64, must wrap to an empty stamp. If one field were not masked, its extra bit would spill into its neighbour or survive in the word, unless the word's upper edge cut it off.

The address table checks the 16-bit wrap for the zone, through 70000, -1 and the twenty-digit number. I add "2:70000/70001.70002", which must give net 4464, node 4465 and point 4466, since 65536 is taken off each. The largest values that fit, 65535 in all four places, and an address of four zeros complete the range. The zero case matters because the starting values are 11, 22, 33 and 44, so a parser that took 0 to mean "not given" would leave them in place. I add no new malformed texts, because the right answer for those is a matter of the parser's own habits.

The test for omitted outputs tries two selections: node with point, and zone alone. There are sixteen ways to choose which of four pointers are null, and a loop over a four-bit mask covers them all, including those two and the call with no outputs at all. Each field starts at a distinct value, so a requested field must hold 2, 280, 1 or 7 and an omitted one must keep 11, 22, 33 or 44. This replaces the two hand-written calls without losing what they verified.

For `clean_header_text` the existing string contains a handful of control bytes and a few high ones. The rule has a sharp boundary at 0x20, and the possible inputs are few enough to try completely. I put the values 1 to 255 into one buffer followed by a NUL. Values below 0x20 must come back as a blank and all others as they went in, so 0x1F changes while 0x21 and 0x80 do not. I build the expected value as a `char`, so that the comparison is right whether or not `char` is signed.

The rest is small. The file calls `std::strlen` and `std::memset`, so I include `<cstring>` directly instead of relying on another header to bring it in. The opening comment lists what the remaining tests cover, and it has to mention the text field and date stamp helpers to stay accurate. No program code changes, and each new expectation follows from the helpers' definitions, the documented layout or a rule that the tests already state.

@@ -2,14 +2,15 @@
  * Pins down the byte layout of the stored message header and the handling of its address and text
  * fields. A sample header is encoded and checked offset by offset, then decoded and compared with
  * the original. Buffers are filled with a non-zero pattern beforehand, so bytes the encoder fails
- * to write show up. The remaining tests cover address parsing, which changes just the fields a
- * text supplies, and the replacement of control bytes.
+ * to write show up. The remaining tests cover the text field and date stamp helpers, address
+ * parsing, which changes just the fields a text supplies, and the replacement of control bytes.
  */
 #include "msgbase/header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 namespace tolvar {
@@ -26,7 +27,7 @@
   set_text_field(h.to_name, "All");
   set_text_field(h.subject, "Re: node list");
   h.orig = {2, 280, 1, 7};
-  h.dest = {0x1234, 0xFEDC, 0x0102, 0};
+  h.dest = {0x1234, 0xFEDC, 0x0102, 0x0304};
   h.written = DateStamp::make(1994, 3, 5, 15, 4, 6);
   h.arrived = DateStamp::make(2024, 12, 31, 23, 59, 58);
   h.utc_offset = 0xFF88;
@@ -50,6 +51,46 @@
   EXPECT_EQ(a.reply_to, b.reply_to);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.replies[i], b.replies[i]) << i;
   EXPECT_EQ(text_field(a.fts_date), text_field(b.fts_date));
+}
+
+// The cut leaves room for the NUL, and whatever stood in the field before is cleared.
+TEST(TextField, IsCutToItsWidthAndZeroFilled) {
+  char field[8];
+  std::memset(field, 'x', sizeof field);
+  set_text_field(field, "abc");
+  EXPECT_EQ(std::string(field, 8), std::string("abc") + std::string(5, '\0'));
+  // Seven characters just fit, an eighth gives way to the NUL.
+  for (const char* text : {"1234567", "12345678"}) {
+    set_text_field(field, text);
+    EXPECT_EQ(std::string(field, 8), std::string("1234567") + '\0') << text;
+  }
+}
+
+TEST(TextField, IsReadUpToItsFirstNulOrItsEnd) {
+  char field[4] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(text_field(field), "ab");
+  field[2] = 'x';
+  EXPECT_EQ(text_field(field), "abxc");
+}
+
+TEST(DateStamp, AccessorsGiveBackThePackedFields) {
+  const DateStamp s = DateStamp::make(1994, 3, 5, 15, 4, 6);
+  EXPECT_EQ(s.years_since_1980(), 14u);
+  EXPECT_EQ(s.month(), 3u);
+  EXPECT_EQ(s.day(), 5u);
+  EXPECT_EQ(s.hours(), 15u);
+  EXPECT_EQ(s.minutes(), 4u);
+  EXPECT_EQ(s.seconds_halved(), 3u);
+  // Seconds are halved, so an odd one is stored as the even one before it.
+  EXPECT_EQ(DateStamp::make(1994, 3, 5, 15, 4, 7), s);
+}
+
+// The largest values fill both words; one more in each field wraps to 0 and touches no neighbour.
+TEST(DateStamp, CutsEachFieldToItsBits) {
+  const DateStamp widest = DateStamp::pack(127, 15, 31, 31, 63, 63);
+  EXPECT_EQ(widest.date, 0xFFFF);
+  EXPECT_EQ(widest.time, 0xFFFF);
+  EXPECT_EQ(DateStamp::pack(128, 16, 32, 32, 64, 64), DateStamp{});
 }
 
 TEST(HeaderRecord, EncodesEveryFieldAtItsOffsetLittleEndian) {
@@ -85,7 +126,7 @@
   EXPECT_EQ(out[157], 0x12);
   EXPECT_EQ(u16(158), 0xFEDCu);
   EXPECT_EQ(u16(160), 0x0102u);
-  EXPECT_EQ(u16(162), 0u);
+  EXPECT_EQ(u16(162), 0x0304u);
   // Date word first, then the time word.
   EXPECT_EQ(u16(164), (14u << 9) | (3u << 5) | 5u);
   // The hour 15, minute 4 and second 6 pack to 30720 + 128 + 3 = 30851.
@@ -100,8 +141,31 @@
   EXPECT_EQ(text(218, 20), std::string("05 Mar 94  15:04:06") + '\0');
 }
 
+// Every number has all its bits set and every text is as long as its field allows, so a value that
+// is narrowed or cut on the way shows up.
+TEST(HeaderRecord, RoundTripsTheWidestValues) {
+  MessageHeader h;
+  h.attr = 0xFFFFFFFF;
+  set_text_field(h.from_name, std::string(35, 'f'));
+  set_text_field(h.to_name, std::string(35, 't'));
+  set_text_field(h.subject, std::string(71, 's'));
+  h.orig = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  h.dest = h.orig;
+  h.written = {0xFFFF, 0xFFFF};
+  h.arrived = h.written;
+  h.utc_offset = 0xFFFF;
+  h.reply_to = 0xFFFFFFFF;
+  for (uint32_t& reply : h.replies) reply = 0xFFFFFFFF;
+  set_text_field(h.fts_date, std::string(19, 'd'));
+  Bytes out;
+  out.fill(0xEE);
+  encode_header(h, out.data());
+  expect_same(decode_header(out.data()), h);
+}
+
 TEST(HeaderRecord, RoundTripsAndNewHeaderIsAllZero) {
   Bytes out;
+  out.fill(0xEE);
   encode_header(sample_header(), out.data());
   expect_same(decode_header(out.data()), sample_header());
 
@@ -124,16 +188,32 @@
   EXPECT_EQ(std::strlen(h.subject), 71u);
   EXPECT_EQ(h.attr, 0x41414141u);
   EXPECT_EQ(h.orig.point, 0x4141u);
+  const NetAddress address{0x4141, 0x4141, 0x4141, 0x4141};
+  EXPECT_EQ(h.orig, address);
+  EXPECT_EQ(h.dest, address);
+  const DateStamp stamp{0x4141, 0x4141};
+  EXPECT_EQ(h.written, stamp);
+  EXPECT_EQ(h.arrived, stamp);
+  EXPECT_EQ(h.utc_offset, 0x4141u);
+  EXPECT_EQ(h.reply_to, 0x41414141u);
+  for (uint32_t reply : h.replies) EXPECT_EQ(reply, 0x41414141u);
 
   // An unterminated field in memory is stored terminated as well.
   MessageHeader full;
+  std::memset(full.from_name, 'B', sizeof full.from_name);
   std::memset(full.to_name, 'B', sizeof full.to_name);
-  Bytes out;
+  std::memset(full.subject, 'B', sizeof full.subject);
+  std::memset(full.fts_date, 'B', sizeof full.fts_date);
+  Bytes out;
+  out.fill(0xEE);
   encode_header(full, out.data());
-  // The name starts at offset 40 and is 36 bytes wide, so byte 35 is its last. The one before it
-  // must survive.
-  EXPECT_EQ(out[40 + 35], 0);
-  EXPECT_EQ(out[40 + 34], 'B');
+  // Offset and width of each text field. Its last byte becomes the NUL, and the one before it must
+  // survive.
+  const std::size_t fields[][2] = {{4, 36}, {40, 36}, {76, 72}, {218, 20}};
+  for (const auto& [at, width] : fields) {
+    EXPECT_EQ(out[at + width - 1], 0) << "field at " << at;
+    EXPECT_EQ(out[at + width - 2], 'B') << "field at " << at;
+  }
 }
 
 struct AddressCase {
@@ -164,6 +244,9 @@
       {"2:280/1 .7", {2, 280, 1, 44}},       // only digits are skipped before the '.'
       {"1/2:3", {1, 3, 33, 44}},             // the '/' lies behind the place reached
       {"99999999999999999999:1/1", {0xFFFF, 1, 1, 44}},
+      {"2:70000/70001.70002", {2, 4464, 4465, 4466}},
+      {"65535:65535/65535.65535", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {"0:0/0.0", {0, 0, 0, 0}},             // a 0 in the text is a value like any other
   };
   for (const auto& c : cases) {
     // Distinct starting values, set again for each case, show which fields were left alone.
@@ -174,16 +257,31 @@
   }
 }
 
-// A null output is skipped, but its part of the text is still passed over, so node and point come
-// out right.
+// A null output is skipped, but its part of the text is still passed over, so the others come out
+// right. Each bit of `given` stands for one output, which covers all sixteen choices.
 TEST(ParseAddress, OutputsMayBeOmitted) {
-  uint16_t node = 0, point = 0;
-  parse_address("2:280/1.7", nullptr, nullptr, &node, &point);
-  EXPECT_EQ(node, 1);
-  EXPECT_EQ(point, 7);
-  uint16_t zone = 0;
-  parse_address("2:280/1.7", &zone, nullptr, nullptr, nullptr);
-  EXPECT_EQ(zone, 2);
+  for (unsigned given = 0; given < 16; ++given) {
+    NetAddress a{11, 22, 33, 44};
+    parse_address("2:280/1.7", (given & 1) ? &a.zone : nullptr, (given & 2) ? &a.net : nullptr,
+                  (given & 4) ? &a.node : nullptr, (given & 8) ? &a.point : nullptr);
+    EXPECT_EQ(a.zone, (given & 1) ? 2 : 11) << "given " << given;
+    EXPECT_EQ(a.net, (given & 2) ? 280 : 22) << "given " << given;
+    EXPECT_EQ(a.node, (given & 4) ? 1 : 33) << "given " << given;
+    EXPECT_EQ(a.point, (given & 8) ? 7 : 44) << "given " << given;
+  }
+}
+
+// The buffer holds every value a text can contain, 1 to 255, once and in order.
+TEST(CleanHeaderText, TreatsEveryByteValueByTheSameLimit) {
+  char text[256];
+  for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
+  text[255] = '\0';
+  clean_header_text(text);
+  for (int i = 0; i < 255; ++i) {
+    const char expected = i + 1 < 0x20 ? ' ' : static_cast<char>(i + 1);
+    EXPECT_EQ(text[i], expected) << "byte value " << i + 1;
+  }
+  EXPECT_EQ(text[255], '\0');
 }
 
 TEST(CleanHeaderText, ReplacesControlBytesOnlyAndKeepsTheLength) {
